The test of copied and cloned method code checks only the number of entries and, for the copy, that the first instruction is a separate object. A duplicate that lost an entry's target, an instruction's scope level or the method's parameters would still pass. Have the test pin down what a copied method carries and what a code clone carries, including scope instructions with a non-zero level.

The present checks are thin. For `copy` they compare the code size with 2 and make sure that entry 0 holds a different instruction object than `method` does. For `clone` they compare only the size. Nothing there looks at the parameters, the result type, the targets, or the operation and level inside an instruction. The header promises more: the copy constructor takes the parameters, the result type and every entry, while `CloneCode` gives a method with cloned entries, no parameters and a void result. That difference is what a caller has to know when choosing between the two.

Part of the cause is the `Scope` helper, which always passes 0 as the level. A `Clone` that dropped the level would give 0 again, so no test using the helper could tell. I give `Scope` a second parameter that defaults to 0, so the existing calls keep their meaning. I also add a small `ScopeAt` that reads an entry's instruction back as a `CScopeInstruction`. It uses a reference `dynamic_cast`, so an instruction of the wrong class throws and fails the test. The comment above `Scope` says the second argument can stay 0, so it has to be reworded: the frame operations leave the level at 0, and the scope operations are only stored and inspected.

I extend the existing checks instead of building a second method in a test of its own, because the copy and the clone are already made here. Before copying, the method gets an int result and a parameter `n` with default 3. Entry 1 has an empty target at this point, which would hide a lost target, so I replace it with a pop-scopes of level 2 aimed at `Menu/B`. Removing the last entry and appending another keeps the size at 2, so the move checks that follow should still see the counts they expect.

Take a clone whose entry 1 came back with the target "" and level 0. Under the present lines its size is 2 and it passes. Under the new lines the target comparison with `Menu/B` fails, and so does the level comparison with 2. Likewise, a copy that forgot `n` passes today, whereas now `GetParameters().size()` is 0 instead of 1 and the `ASSERT_EQ` stops the test before the parameter is read. A correct copy and a correct clone pass both versions.

The entry checks are the same for both duplicates, so they run in one loop over two pointers. `clone` becomes a `unique_ptr` to a const method, because the braced list needs both pointers to have the same type. The size is asserted inside the loop before any entry is read, since `GetCodeEntry` gives null past the end. The loop also compares both instruction pointers with the originals, which extends the separate-object check to entry 1 and to the clone. I leave out source places, as they are a separate concern from the signature and the instruction fields.

@@ -36,9 +36,16 @@
 // apart, such as 3 for an unknown argument name and 4 for a wrong type.
 constexpr int kMethodCode = 20501;
 
-// The second argument can stay 0 because only frame operations built here are run; the push-scope
-// ones are just stored and inspected.
-std::unique_ptr<CInstruction> Scope(int32_t operation) { return std::make_unique<CScopeInstruction>(operation, 0); }
+// Only the frame operations built here are run, and they can leave the level at 0; the scope ones
+// are just stored and inspected.
+std::unique_ptr<CInstruction> Scope(int32_t operation, int32_t level = 0) {
+  return std::make_unique<CScopeInstruction>(operation, level);
+}
+
+// The instruction of an existing entry that was built by Scope; one of another class throws.
+const CScopeInstruction& ScopeAt(const CScriptMethod& method, int32_t index) {
+  return dynamic_cast<const CScopeInstruction&>(method.GetCodeEntry(index)->GetInstruction());
+}
 
 // Each test gets a fresh fixture, so m_object starts with no functions and no frames, and the
 // frame counts below are absolute.
@@ -190,11 +197,28 @@
   // The new entry does not inherit the target Menu/A of the one it replaced.
   EXPECT_EQ(method.GetCodeEntry(1)->GetTarget(), "");
 
+  // Entry 1 gets a target and a level, which a careless duplicate would lose.
+  method.RemoveLastCode();
+  method.AppendTargetInstruction("Menu/B", Scope(CScopeInstruction::kPopScopes, 2));
+  method.SetResultType(CScriptType(kKindInt));
+  method.AddParameter("n", CVariable(CScriptType(kKindInt), Int(3)));
+  // A copy takes the parameters and the result type along with the code, a clone the code alone.
   const CScriptMethod copy(method);
-  EXPECT_EQ(copy.GetCodeSize(), 2);
-  EXPECT_NE(&copy.GetCodeEntry(0)->GetInstruction(), &method.GetCodeEntry(0)->GetInstruction());
-  const auto clone = method.CloneCode();
-  EXPECT_EQ(clone->GetCodeSize(), 2);
+  EXPECT_TRUE(copy.GetResultType().Is(kKindInt));
+  ASSERT_EQ(copy.GetParameters().size(), 1u);
+  EXPECT_EQ(copy.GetParameters()[0].name, "n");
+  EXPECT_TRUE(copy.GetParameters()[0].defaultValue == method.GetParameters()[0].defaultValue);
+  const std::unique_ptr<const CScriptMethod> clone = method.CloneCode();
+  EXPECT_TRUE(clone->GetResultType().Is(kKindVoid));
+  EXPECT_TRUE(clone->GetParameters().empty());
+  for (const CScriptMethod* duplicate : {&copy, clone.get()}) {
+    ASSERT_EQ(duplicate->GetCodeSize(), 2);
+    EXPECT_NE(&ScopeAt(*duplicate, 0), &ScopeAt(method, 0));
+    EXPECT_NE(&ScopeAt(*duplicate, 1), &ScopeAt(method, 1));
+    EXPECT_EQ(duplicate->GetCodeEntry(1)->GetTarget(), "Menu/B");
+    EXPECT_EQ(ScopeAt(*duplicate, 1).GetOperation(), CScopeInstruction::kPopScopes);
+    EXPECT_EQ(ScopeAt(*duplicate, 1).GetLevel(), 2);
+  }
 
   CScriptMethod other;
   other.AppendInstruction(Scope(CScopeInstruction::kPopFrame));
